Rework how the game cameras reach and place their render views. SetViewport converts its float arguments straight to std::int32_t, which is undefined for NaN or values beyond that range. The rules for a viewport rectangle are also spread over SetViewport and SetupViews, and the helper that finds the draw object makes its callers take a result they do not need.

Those rules should be stated once. Out-of-range values should be stored as the nearest limit and NaN as the lowest, and both should be refused as off the screen with the existing log line. Ordinary viewports must behave as they do now.

SetViewport takes four floats and casts each one with std::int32_t(...) into m_lViewportX, m_lViewportY, m_lViewportWidth and m_lViewportHeight. For a NaN, or for a float whose truncated value does not fit in 32 bits, that cast is undefined behaviour. The careful screen check below it therefore works on numbers that the language does not define. The check can only be trusted if the conversion in front of it always yields a defined value.

The second problem is where the rectangle knowledge lives. SetViewport computes right and bottom in 64 bits, tests seven conditions in one expression, and then builds a ZViewRect from four casts. SetupViews reads the screen width and height, has its own emptiness test, turns the two sizes into floats for SetViewport, and later builds another ZViewRect by hand for the full-screen view. Both functions deal with a corner and a size in pixels, yet nothing in the code names that idea.

The third problem is CurrentDraw. It returns the draw object and also fills in a ZRender reference. GetRenderView only wants the draw object, so it declares a render variable that it never reads afterwards. SetupViews only wants the renderer, so it calls CurrentDraw for the side effect and uses the returned pointer merely as a yes or no. Each caller pays for the half that the other one needs.

I want a small value type, PixelRect, which holds the corner and the size as std::int32_t. It knows how to come from four floats, how to come from a renderer's screen, whether it is empty, whether it contains another rectangle, and how to become a ZViewRect. The camera keeps its four separate members, because they are part of the class that other files include, so PixelRect only exists while a viewport is being worked on.

The conversion goes into ToPixels. It compares with 2147483648.0f, which is 2^31 and exactly representable as a float. I do not compare with float(INT32_MAX), because that rounds up to the same 2^31 and makes the bound look like something it is not. Values at or above 2^31 become INT32_MAX. The lower test is written as a negated >=, so that NaN, which fails every ordered comparison, lands on INT32_MIN together with values below -2^31. Exactly -2^31 fits and goes through the ordinary cast.

Mapping NaN to 0 is the obvious alternative, and I reject it. A NaN corner would then quietly become the left or top edge, and the view would accept a rectangle that nobody asked for. With INT32_MIN, a NaN corner is negative and a NaN size counts as empty, so the view is never placed with it. INT32_MAX is just as safe: as a size it reaches past any real screen, and as a corner with a positive size it does so too.

An ordinary call shows that nothing shifts. Take a 640 by 480 screen and SetViewport(10.7f, -0.5f, 100.0f, 50.0f). Today the members become 10, 0, 100 and 50, right is 110, bottom is 50, and the view gets the corners 10,0 and 110,50. ToPixels truncates towards zero in the same way, so PixelRect holds 10, 0, 100 and 50, the screen contains it, and ToViewRect gives the same corners.

Now take SetViewport(0.0f, 0.0f, 3e9f, 50.0f) on the same screen. Today the width cast is undefined, so m_lViewportWidth may hold anything. With ToPixels it is 2147483647, Right() is 2147483647, and that is greater than 640, so the rectangle is refused. The log line prints the stored numbers with its present wording, and the view keeps its own viewport. A NaN in place of the x argument is stored as -2147483648 and refused because the corner lies left of the screen.

The check itself moves into PlaceView, which asks the view for its renderer, refuses a missing renderer, an empty rectangle or one outside the screen, and otherwise sets the viewport. These are the same conditions as the present expression: a corner below 0, a size of 0 or less, and a far edge beyond the screen all still refuse, while a far edge equal to the screen size is still accepted. Right() and Bottom() stay 64-bit, because a corner and a size that are both near the limit would overflow a 32-bit sum.

A renderer that has no screen yet needs some care. SetupViews returns true when either screen dimension is 0 or less, and OfScreen followed by IsEmpty asks the same question. If SetViewport is called directly in that state, a rectangle with a corner at or right of 0 and a positive width has a right edge of at least 1, which is beyond a screen width of 0 or -1, so PlaceView refuses it as the present comparison does.

In SetupViews I keep calling SetViewport with floats instead of going to PlaceView directly. The function is virtual and it also stores the members, so skipping it would change what the camera remembers. Screen sizes are far below the point where a float stops holding whole numbers exactly, so the round trip is harmless. The full-screen view still receives the whole screen without a further check, because a non-empty screen rectangle lies on its own screen by construction.

For CurrentDraw I drop the reference parameter and let it return only the draw object. GetRenderView then needs a single line. SetupViews asks GetCurrentRender itself and returns false when there is no renderer or the renderer has no draw object, which are the two cases in which CurrentDraw returns null today. The helper has external linkage, so I still have to check that no other source file declares it on its own. That is unlikely, since it serves this camera code.

The new type and its two functions sit in an unnamed namespace inside wq3camera. That keeps them from colliding with a helper of the same name in another camera source file, and the qualified wq3camera:: spelling still works for the member functions here. I add <cstdint> because the code now uses INT32_MAX and INT32_MIN by name and should not depend on another header to provide them.

The existing camera tests expect SetupViews to answer false at one point and true at another, and both answers must hold. New tests should pin the conversion: a fractional viewport that truncates, a width of 3e9f stored as INT32_MAX, and a NaN corner stored as INT32_MIN, the last two with the view's rectangle unchanged. A viewport that exactly covers the screen should be accepted and one that is a pixel wider refused, since that boundary is the easiest one to break when the comparison moves into Contains.

@@ -1,5 +1,6 @@
 #include "velmor3/camera/ZWQ3CameraClass.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -38,9 +39,9 @@
 
 namespace wq3camera {
 
-// The current renderer and its draw object, or null for both without a render device.
-IDraw* CurrentDraw(ZRender*& render) {
-  render = GetCurrentRender();
+// The current renderer's draw object, or null without a render device.
+IDraw* CurrentDraw() {
+  const ZRender* render = GetCurrentRender();
   return render ? render->GetDraw() : nullptr;
 }
 
@@ -52,6 +53,56 @@
   IGamePlayer* player = g_pGameData ? g_pGameData->GetPlayer(0) : nullptr;
   return dynamic_cast<ZGEOM*>(player);
 }
+
+namespace {
+
+// Whole pixels from a float, truncated towards zero. A value beyond std::int32_t takes the
+// limit on its side, NaN the lower one; no view can be placed with either.
+std::int32_t ToPixels(float value) {
+  constexpr float kRangeEnd = 2147483648.0f;  // 2^31, one past INT32_MAX
+  if (value >= kRangeEnd) return INT32_MAX;
+  if (!(value >= -kRangeEnd)) return INT32_MIN;  // NaN fails the comparison too
+  return std::int32_t(value);
+}
+
+// A rectangle as the cameras keep their viewport: a corner and a size, in whole pixels.
+struct PixelRect {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  static PixelRect FromFloats(float x, float y, float width, float height) {
+    return PixelRect{ToPixels(x), ToPixels(y), ToPixels(width), ToPixels(height)};
+  }
+  // The renderer's whole screen; empty while it has none.
+  static PixelRect OfScreen(const ZRender& render) {
+    return PixelRect{0, 0, render.GetScreenWidth(), render.GetScreenHeight()};
+  }
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  // The far edges, exclusive; 64 bits hold the sum of any corner and size.
+  std::int64_t Right() const { return std::int64_t(x) + width; }
+  std::int64_t Bottom() const { return std::int64_t(y) + height; }
+  bool Contains(const PixelRect& other) const {
+    return other.x >= x && other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+  }
+  // The same rectangle as a view takes it; only for one that lies on a screen.
+  ZViewRect ToViewRect() const {
+    return ZViewRect{std::uint32_t(x), std::uint32_t(y), std::uint32_t(Right()), std::uint32_t(Bottom())};
+  }
+};
+
+// Gives the view the rectangle. A view takes only one that is not empty and lies on its
+// renderer's screen; for any other the answer is false and the view keeps its own.
+bool PlaceView(IView& view, const PixelRect& rect) {
+  const ZRender* render = view.GetRenderer();
+  if (!render || rect.IsEmpty() || !PixelRect::OfScreen(*render).Contains(rect)) return false;
+  view.SetViewport(rect.ToViewRect());
+  return true;
+}
+
+}  // namespace
 
 }  // namespace wq3camera
 
@@ -82,8 +133,7 @@
 }
 
 IView* ZWQ3CameraClassBase::GetRenderView() const {
-  ZRender* render = nullptr;
-  IDraw* draw = wq3camera::CurrentDraw(render);
+  IDraw* draw = wq3camera::CurrentDraw();
   if (!draw) return nullptr;
   for (int i = 0; i < draw->GetViewCount(); ++i)
     if (IView* view = draw->GetView(i); view && view->HasCamera(m_pBaseGeom)) return view;
@@ -91,24 +141,17 @@
 }
 
 void ZWQ3CameraClassBase::SetViewport(float x, float y, float width, float height) {
-  m_lViewportX = std::int32_t(x);
-  m_lViewportY = std::int32_t(y);
-  m_lViewportWidth = std::int32_t(width);
-  m_lViewportHeight = std::int32_t(height);
+  const wq3camera::PixelRect rect = wq3camera::PixelRect::FromFloats(x, y, width, height);
+  m_lViewportX = rect.x;
+  m_lViewportY = rect.y;
+  m_lViewportWidth = rect.width;
+  m_lViewportHeight = rect.height;
   IView* view = GetRenderView();
   if (!view) return;
-  // A view takes only a rectangle that is not empty and lies on its renderer's screen.
-  const ZRender* render = view->GetRenderer();
-  const std::int64_t right = std::int64_t(m_lViewportX) + m_lViewportWidth;
-  const std::int64_t bottom = std::int64_t(m_lViewportY) + m_lViewportHeight;
-  if (!render || m_lViewportX < 0 || m_lViewportY < 0 || m_lViewportWidth <= 0 || m_lViewportHeight <= 0 ||
-      right > render->GetScreenWidth() || bottom > render->GetScreenHeight()) {
+  if (!wq3camera::PlaceView(*view, rect)) {
     Log("ZWQ3CameraClass \"%s\": the viewport %d,%d %dx%d is not on the screen; its view keeps its own",
         GetName(), int(m_lViewportX), int(m_lViewportY), int(m_lViewportWidth), int(m_lViewportHeight));
-    return;
-  }
-  view->SetViewport(ZViewRect{std::uint32_t(m_lViewportX), std::uint32_t(m_lViewportY), std::uint32_t(right),
-                              std::uint32_t(bottom)});
+  }
 }
 
 // --- ZWQ3CameraClass
@@ -127,8 +170,8 @@
 }
 
 bool ZWQ3CameraClass::SetupViews() {
-  ZRender* render = nullptr;
-  if (!wq3camera::CurrentDraw(render)) return false;
+  ZRender* render = GetCurrentRender();
+  if (!render || !render->GetDraw()) return false;
   // Listed for the main view, the camera is drawn there now and whenever the renderer starts
   // its views again (each scene load does, after the init stages).
   render->AddCamera(this, kMainViewKey, 0.0f);
@@ -136,13 +179,13 @@
   // the scope or binoculars switch it on.
   if (auto* game = dynamic_cast<ZWQ3Camera*>(GetGameCamera()); game && game->m_pScopeCamera)
     render->AddCamera(game->m_pScopeCamera, kMainViewKey, 0.0f);
-  const int width = render->GetScreenWidth(), height = render->GetScreenHeight();
-  if (width <= 0 || height <= 0) return true;  // no screen yet: the views keep their made size
-  SetViewport(0.0f, 0.0f, float(width), float(height));
+  const wq3camera::PixelRect screen = wq3camera::PixelRect::OfScreen(*render);
+  if (screen.IsEmpty()) return true;  // no screen yet: the views keep their made size
+  SetViewport(float(screen.x), float(screen.y), float(screen.width), float(screen.height));
   if (ZWQ3GameData* data = wq3camera::GameData(); data && data->m_pPipCamera && data->m_pPipCamera != this)
     data->m_pPipCamera->SetupViews();
   if (IView* fullScreen = render->FindView(kFullScreenViewKey))
-    fullScreen->SetViewport(ZViewRect{0, 0, std::uint32_t(width), std::uint32_t(height)});
+    fullScreen->SetViewport(screen.ToViewRect());
   return true;
 }
 
